The column list in the text print parameters dialog does not always agree with what the print does with the resulting mask. A mask made only of spaces means "no choice made" to the print, yet the dialog opens with the columns it covers unchecked, so confirming at once switches them off. The user can also uncheck every column and press OK, and the print then writes nothing. A blank mask should open like an empty one, with the column range checked. OK should be unavailable, with a short hint, while a non-empty list has no column checked.

The mask has one character per grid column, and Prepare turns it into check marks. For every position inside the mask, the present expression checks the column only if the character is u'S'. Positions beyond the mask fall back to the range from firstColumn to lastColumn. An empty mask therefore gives the range, but a mask of spaces has a size, so each space counts as a refusal.

The print reads the same string differently. FillGridTextPreview is documented to turn a blank mask into a row of "S", and to write nothing for a mask that selects no column. The first rule makes the dialog's reading of spaces wrong. The second makes a list with no check marks a choice that cannot produce a print, yet OK is connected straight to accept and takes it.

Take three columns, the range 0 to 2 and a mask of three spaces. Today mask.at(i) is a space for each i, so all three items open unchecked. A user who only came to change the line spacing and confirms gets "NNN" back, so the next print is empty although the previous one had every column. With the new lines, choice is an empty string, the range decides for all three columns, they open checked, and confirming gives "SSS".

I resolve the blank case once, before the loop, instead of testing for a space inside it. A single space in a mask such as "S N" is a different matter: only a mask that is blank as a whole has the documented meaning of "no choice", so I leave mixed masks as they are. IsBlank comes from the text helpers this code already uses for TrimControlChars, so the dialog needs no blank test of its own. Falling back to the range also means that spaces and an empty string now give the same list. With the mask "SN", the range 1 to 3 and five columns, the result is still checked, unchecked, checked, checked, unchecked.

For the empty selection I considered quietly checking everything again on OK, but that would print columns the user has just unchecked. A message after the click would work, but it lets the user make the mistake first. Disabling OK is clearer, provided the reason is given, so the button carries the tooltip "Selezionare almeno una colonna" while it is disabled and loses it afterwards. Annulla keeps its own connection and stays usable.

The button has to follow the list however the check marks change. QListWidget emits itemChanged both when the user clicks a check box and when code calls setCheckState, so one connection covers single clicks and the two selection buttons, which probably go through setCheckState as well. The signal also fires while Prepare fills the list, so OK may be disabled for a moment, but the last item leaves it in the right state. A list that ends up empty emits no such signal, which is why Prepare also refreshes the button explicitly after the loop.

An empty list needs its own rule. Without a grid there is nothing to check, and disabling OK would stop the user from saving the other settings, so SelectionIsPrintable returns true when the count is 0. A mask that refuses every listed column, such as "NN" for two columns, opens with OK disabled until one is checked. The same "NN" with five columns and the range 0 to 4 leaves three columns checked by the range, so OK is available. The restriction applies to the button only: code that ends the dialog with an accepted result by other means is not stopped.

A test should call Prepare with a mask of spaces and expect the same ColumnMask as with an empty one, then repeat the "SN" case to pin down the mixed rule. It should also check that OkButton is disabled after DeselectAllClick, enabled again once one item is checked, and enabled when the grid is null.

@@ -41,6 +41,26 @@
     auto* box = new QSpinBox(parent);
     box->setRange(minimum, maximum);
     return box;
+}
+
+// False when the list offers columns and none is checked: the print writes nothing for such a mask.
+// An empty list, as a missing grid leaves it, passes, because there is nothing to check and the
+// other settings can still be confirmed.
+bool SelectionIsPrintable(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    return list.count() == 0;
+}
+
+// The tooltip tells why OK is disabled, and goes away with the reason.
+void UpdateOkButton(const QListWidget& list, QPushButton& okButton)
+{
+    const bool printable = SelectionIsPrintable(list);
+    okButton.setEnabled(printable);
+    okButton.setToolTip(printable ? QString() : QStringLiteral("Selezionare almeno una colonna"));
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // itemChanged comes for the user's clicks and for setCheckState alike, so the selection buttons
+    // need no call of their own.
+    connect(ColumnList, &QListWidget::itemChanged, this, [this] { UpdateOkButton(*ColumnList, *OkButton); });
     connect(SelectAllButton, &QPushButton::clicked, this, &TFormAnStParametri::SelectAllClick);
     connect(DeselectAllButton, &QPushButton::clicked, this, &TFormAnStParametri::DeselectAllClick);
     connect(SheetButton, &QPushButton::clicked, this, &TFormAnStParametri::PrinterSetupClick);
@@ -163,6 +186,9 @@
     ColumnList->clear();
     // Without a grid the list stays empty, and ColumnMask then returns an empty string.
     const int count = grid ? grid->columnCount() : 0;
+    // For the print a blank mask means that no choice was made, not that every column is refused.
+    // Spaces must therefore act like an empty mask and leave the decision to the range.
+    const QString choice = IsBlank(mask) ? QString() : mask;
     for (int i = 0; i < count; ++i) {
         // Titles come from the cells of row 0, not from the table's header. item() returns null
         // for a cell that was never set, hence the test before reading its text.
@@ -175,12 +201,15 @@
         // ColumnMask relies on this order.
         auto* item = new QListWidgetItem(title, ColumnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The mask decides for as many columns as it has characters, and the range decides for the
-        // rest. With mask "SN", range 1 to 3 and five columns, column 0 is checked, 1 is not, 2
-        // and 3 are checked by the range, and 4 is not.
-        const bool checked = i < mask.size() ? mask.at(i) == u'S' : firstColumn <= i && i <= lastColumn;
+        // A mask that is not blank decides for as many columns as it has characters, and the range
+        // decides for the rest. With mask "SN", range 1 to 3 and five columns, column 0 is checked,
+        // 1 is not, 2 and 3 are checked by the range, and 4 is not.
+        const bool checked = i < choice.size() ? choice.at(i) == u'S' : firstColumn <= i && i <= lastColumn;
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // A list that ends up empty sends no itemChanged, so OK could stay disabled from an earlier
+    // filling without this call.
+    UpdateOkButton(*ColumnList, *OkButton);
     // Comes last because it reads landscape_ and the boxes filled above.
     UpdateVisibleControls();
 }
